The tests for choosing a description member leave parts of the documented rule unchecked. Backslashes and empty or "." levels never affect the outcome of a depth comparison, no case has two nested paths that differ in a directory, and the claim that the rule is an order is tested only on pairs. A wrong choice there would take a different FILE_ID.DIZ once a conversion re-orders an archive. Please cover these cases, check a set of paths against one full ranking, and check that different spellings of one path rank alike. Existing checks stay, and the extractor does not change.

describe::Outranks decides which member supplies the description when an archive holds several of one wanted name. Its declaration promises three things: fewer directory levels win, then the path that sorts first level by level with ASCII letters in upper case, and of two members with the same path the earlier one stays. It also promises that the choice depends on the paths alone, because a conversion re-orders members. The tests should fail as soon as any of these promises breaks, and for some of them they would not.

The depth cases set "Z/FILE_ID.DIZ" against "A/B/FILE_ID.DIZ", and both paths use only the forward slash. If Outranks stopped treating the backslash as a separator when it counts levels, these cases would still pass. With "Z\FILE_ID.DIZ" as candidate and "A\B\FILE_ID.DIZ" as current, the right answer is true, because one level beats two. An implementation that saw no separator there would find equal depth, compare 'Z' with 'A' and answer false. The new table entries pin true for this pair, and false when the nested path is the candidate.

Empty and "." levels need the same treatment. The path ".//Z/./FILE_ID.DIZ" has one real directory, so it must outrank "A/B/FILE_ID.DIZ", which has two. If the empty and "." levels were counted, the first path would look deeper and lose. Cases that only compare two spellings of one path expect false, and false is also what a deeper candidate gets, so such a case can hide a counting mistake. A case that expects true cannot.

The second gap is the phrase "level by level". Comparing the whole path as one string looks equivalent, but it is not, because '-' is 0x2D and '/' is 0x2F. For "A/Z/FILE_ID.DIZ" against "A-B/A/FILE_ID.DIZ", a whole-string comparison puts "A-B" first, whereas the documented rule compares "A" with "A-B" and puts "A" first. The neighbouring cases, such as 'z' against '_', differ in the first byte of a single directory and cannot tell the two methods apart. I add this pair in both directions, and also "A/B" against "A/C", where the first level ties and the second decides.

The third gap is the claim that the rule is an order. The comment on OfTwoPathsExactlyOneWins derives this from pairs: exactly one of two different paths outranks the other. That is enough for two members but not for three, since A could beat B, B beat C, and C beat A, and the member taken would then depend on archive order. I therefore narrow that comment to what pairs can show and let a separate test cover the rest.

For that test I considered running the selection over every permutation of a member list and comparing the result. This is weaker than it looks: if one path beats each of the others directly, it wins in every permutation, even when the others form a cycle among themselves. Writing the paths down in their expected rank is simpler and stricter. Each path must outranks exactly those after it, so the expected value is just i < j. This rules out cycles within the list, covers a path against itself, and states which path wins rather than only that one does.

Equal paths need one more check. It is not enough that no spelling outranks another; each spelling must also stand in the same place relative to other paths. The new test takes four spellings of A/FILE_ID.DIZ, requires false for every pair of them, and then requires each to lose to the root file and to beat "AB/FILE_ID.DIZ". The spelling "a\file_id.diz" is useful here, because without upper-casing 'a' would sort after 'A' and lose to "AB".

All expectations follow from the documented rule, so they should hold with the program as it stands. I avoid inputs the rule does not address, such as an empty path or a trailing separator, because a test there would invent behaviour. The loops need std::size and std::size_t, so iterator and cstddef are included, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // one path (case-blind, either separator, empty and "." levels aside) the earlier member stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "adapters/describe/describe.h"
@@ -22,6 +24,11 @@
     {"Z/FILE_ID.DIZ", "A/B/FILE_ID.DIZ", true},
     {"A/B/FILE_ID.DIZ", "Z/FILE_ID.DIZ", false},
     {"../FILE_ID.DIZ", "FILE_ID.DIZ", false},
+    // Either separator makes a level; empty and "." levels make none.
+    {"Z\\FILE_ID.DIZ", "A\\B\\FILE_ID.DIZ", true},
+    {"A\\B\\FILE_ID.DIZ", "Z\\FILE_ID.DIZ", false},
+    {".//Z/./FILE_ID.DIZ", "A/B/FILE_ID.DIZ", true},
+    {"A/B/FILE_ID.DIZ", ".//Z/./FILE_ID.DIZ", false},
     // At one depth, the path that sorts first, level by level, letters in upper case.
     {"A/FILE_ID.DIZ", "B/FILE_ID.DIZ", true},
     {"B/FILE_ID.DIZ", "A/FILE_ID.DIZ", false},
@@ -33,6 +40,12 @@
     {"\xC3\x84/FILE_ID.DIZ", "Z/FILE_ID.DIZ", false},
     {"z/FILE_ID.DIZ", "_/FILE_ID.DIZ", true},  // 'z' counts as 'Z' (0x5A), before '_' (0x5F)
     {"_/FILE_ID.DIZ", "z/FILE_ID.DIZ", false},
+    // The first level that differs decides, compared whole: "A" before "A-B", though '-' (0x2D)
+    // comes before '/' (0x2F).
+    {"A/Z/FILE_ID.DIZ", "A-B/A/FILE_ID.DIZ", true},
+    {"A-B/A/FILE_ID.DIZ", "A/Z/FILE_ID.DIZ", false},
+    {"A/B/FILE_ID.DIZ", "A/C/FILE_ID.DIZ", true},
+    {"A/C/FILE_ID.DIZ", "A/B/FILE_ID.DIZ", false},
     // One path: the earlier member stays.
     {"FILE_ID.DIZ", "FILE_ID.DIZ", false},
     {"file_id.diz", "FILE_ID.DIZ", false},
@@ -51,8 +64,8 @@
   }
 }
 
-// The rule is an order: of two different paths exactly one outranks the other, so whichever
-// comes first in an archive, the same one is taken.
+// Of two different paths exactly one outranks the other, so whichever comes first in an archive,
+// the same one is taken. (Three and more: RanksPathsInOneOrder.)
 TEST(DescriptionChoice, OfTwoPathsExactlyOneWins) {
   constexpr std::string_view kPaths[] = {"FILE_ID.DIZ",     "SUB/FILE_ID.DIZ", "A/FILE_ID.DIZ",
                                          "a/b/FILE_ID.DIZ", "B/FILE_ID.DIZ",   "AB/FILE_ID.DIZ",
@@ -68,4 +81,32 @@
   }
 }
 
+// The rule is an order: each path outranks exactly those that stand after it here, so there is no
+// ring of three or more in which the choice would depend on the archive's order.
+TEST(DescriptionChoice, RanksPathsInOneOrder) {
+  constexpr std::string_view kRanked[] = {
+      "FILE_ID.DIZ",     "-x/FILE_ID.DIZ",   "A/FILE_ID.DIZ",
+      "AB/FILE_ID.DIZ",  "B/FILE_ID.DIZ",    "SUB/FILE_ID.DIZ",
+      "[A]*/FILE_ID.DIZ", "a/b/FILE_ID.DIZ", "A-B/A/FILE_ID.DIZ"};
+  for (std::size_t i = 0; i < std::size(kRanked); ++i) {
+    for (std::size_t j = 0; j < std::size(kRanked); ++j) {
+      EXPECT_EQ(describe::Outranks(kRanked[i], kRanked[j]), i < j)
+          << "candidate " << kRanked[i] << ", current " << kRanked[j];
+    }
+  }
+}
+
+// However one path is spelled, it has the same place among the others.
+TEST(DescriptionChoice, SpellingsOfOnePathRankAlike) {
+  constexpr std::string_view kSpellings[] = {"A/FILE_ID.DIZ", "a\\file_id.diz",
+                                             "./A//FILE_ID.DIZ", "/A/./File_Id.Diz"};
+  for (std::string_view a : kSpellings) {
+    for (std::string_view b : kSpellings) {
+      EXPECT_FALSE(describe::Outranks(a, b)) << a << " and " << b;
+    }
+    EXPECT_TRUE(describe::Outranks("FILE_ID.DIZ", a)) << a;
+    EXPECT_TRUE(describe::Outranks(a, "AB/FILE_ID.DIZ")) << a;
+  }
+}
+
 }  // namespace
